Two mistakes in services.json leave a service dead or on its default with no explanation. An address that no request may use, such as "example.com" without a scheme, loads as if it were fine, and every request is then refused without a reason. A key with the wrong letter case, such as "proxyUrl", is ignored. The settings' problem text should name the key in both cases and say what is wrong. Loaded values, the existing problem wording and the rules for which addresses are accepted must stay as they are.

The problem text exists to tell someone why a value was not used, yet at present apply adds to it in one case: a value that is neither a string nor null. Anything else that is a non-empty string and not a placeholder is stored in the target without another look. The address rules sit in serviceEndpoint, which runs much later and answers with std::nullopt, whatever the cause was.

Take {"proxyURL": "example.com"}. Today apply trims the value, finds no trailing slash, stores "example.com" and leaves the problem empty. When serviceEndpoint joins it with a path such as "/v1", the result parses as a relative URL with an empty host, so the caller gets nothing. FeedbackSender and FolderTemplateService both build their endpoint from proxyURL this way, so they see the same empty result as when the proxy is switched off. With the new lines proxyURL still holds "example.com", but the problem reads: "proxyURL" does not start with a scheme and a host.

The second mistake is quieter still. json.find compares keys exactly, so {"languageModelUrl": "https://example.com"} never reaches the languageModelURL setting. That setting has a default address, so requests go on to the default while the user believes they changed it. After the change the problem says that "languageModelUrl" is ignored and that the key is "languageModelURL". The default address itself stays in force.

For the addresses I want one set of rules, not two. If apply had its own copy of the scheme and host checks, the copy could drift until loading complained about an address that works, or kept quiet about one that doesn't. So the checks move out of serviceEndpoint into addressFault, which returns a short reason, or an empty string when the address is acceptable. serviceEndpoint then only asks whether the reason is empty.

The order of the checks in addressFault matches the present one: validity first, then the host, then https or plain http to a loopback host. Splitting the combined validity and host condition into two returns only serves the wording. Since each failing branch returns non-empty text and the accepting branch returns an empty QString, serviceEndpoint accepts and refuses the same URLs as before. It still has to check the joined URL itself, because the path is not known at load time.

I considered clearing the target when the address is faulty, as happens for a placeholder. That would change what fromJson hands to its callers, and it gains little, because serviceEndpoint refuses the address anyway. The Updater calls isLoopbackHost for its own scheme test, so it probably applies a similar rule to the feed address, but that still has to be checked. Keeping the value and reporting it is the safer choice, since no consumer gets a different address.

The wording has to be right for several inputs. "localhost:8080" parses with "localhost" as its scheme and no host, so a message that merely said the scheme is missing would be false. "does not start with a scheme and a host" is true of that value as well as of "example.com". A value like "//example.com" does have a host but no scheme, so it falls through to the last message, which says that it is neither https nor plain http to a loopback host. That is also true.

For keys, I could report every entry that isn't recognised. That would flag a harmless "comment" entry or a key meant for another version of the program, and nothing suggests those are mistakes. A key that differs from a known one only in letter case is almost certainly a slip, particularly with names ending in "URL". So reportMisspeltKeys limits itself to that, and other unknown keys stay silent. If a file holds both "proxyURL" and "proxyUrl", the first is applied and the second is reported, which is accurate.

This check needs the list of known keys, which today exists only as five separate apply calls. A second list of names beside those calls would be easy to forget when a sixth key arrives. I therefore put key, kind and member pointer together in kEntries, and both the loading loop and the key check go through that table. The entries keep the order of the present calls, so problems about values come out in the same sequence as now, with key reports after them.

With more places contributing, the "; " convention becomes awkward: every contributor must remember to end its text with the separator, and fromJson chops the last one off. A QStringList joined with "; " gives the same text for the existing message. For {"languageModelURL": 5} the result is "languageModelURL" is not a string, both before and after, and two such entries are still separated by "; ". An empty list joins to an empty string, so a clean file still has no problem.

Some values must stay quiet. Null, an empty string, a string of slashes and a placeholder all return before the address check, so switching a service off on purpose adds no complaint. The analytics key is of kind key, so it is never parsed as a URL. A loopback stand-in over plain http passes addressFault too, which matters for tests that point a service at a local server. The message names the key and not the value, as the existing one does.

Tests should pin both halves: the setting keeps "example.com" while the problem names proxyURL, and a plain http address to a remote host is reported the same way. They should also check that "languageModelUrl" is reported with the default address still in place, that an unrelated key adds nothing, and that null and placeholder values leave the problem empty. One case with two bad entries would fix the separator. Existing expectations should hold unless one demands an empty problem for an unusable address or a wrongly cased key, so I want to check for that.

@@ -1,9 +1,9 @@
 /*
  * Loads the optional service addresses and keys, then turns a base address into a request URL.
  * read handles file and syntax failures and passes parsed JSON to fromJson, which runs each key
- * through apply. Failures are reported in the problem text rather than thrown, and the caller
- * still gets usable settings. serviceEndpoint makes its own checks, since loading doesn't test
- * whether an address is a valid URL.
+ * in kEntries through apply. Failures are reported in the problem text rather than thrown, and the
+ * caller still gets usable settings. addressFault holds the rules for addresses: loading only
+ * reports an address that breaks them, while serviceEndpoint refuses to build a URL from it.
  */
 #include "core/ServiceSettings.h"
 
@@ -12,12 +12,28 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QStringList>
 
 namespace kestrune {
 
 namespace {
 
 enum class ValueKind { url, key };
+
+// One key of the file, how its value is read and the setting it fills.
+struct Entry {
+    const char* key;
+    ValueKind kind;
+    std::optional<QString> ServiceSettings::*field;
+};
+
+constexpr Entry kEntries[] = {
+    {ServiceSettings::kAnalyticsURLKey, ValueKind::url, &ServiceSettings::analyticsURL},
+    {ServiceSettings::kAnalyticsKeyKey, ValueKind::key, &ServiceSettings::analyticsKey},
+    {ServiceSettings::kLanguageModelURLKey, ValueKind::url, &ServiceSettings::languageModelURL},
+    {ServiceSettings::kProxyURLKey, ValueKind::url, &ServiceSettings::proxyURL},
+    {ServiceSettings::kUpdateFeedURLKey, ValueKind::url, &ServiceSettings::updateFeedURL},
+};
 
 // A value copied from a template ("https://YOUR_PROJECT.supabase.co", "YOUR_KEY") was never filled in.
 // Keys are matched case-sensitively, since a real key may hold any mix of letters.
@@ -26,9 +42,22 @@
     return value.contains(QLatin1String("YOUR_"), sensitivity);
 }
 
-// Applies one key: absent leaves the default, anything unusable switches the service off.
-void apply(const Json& json, const char* key, ValueKind kind, std::optional<QString>& target, QString& problem) {
-    const auto it = json.find(key);
+// Why no request may go to `url`, worded to follow the name of its key; empty when one may.
+QString addressFault(const QUrl& url) {
+    if (!url.isValid()) return QStringLiteral("is not a valid URL");
+    // A base without a scheme, such as "example.com", can parse as a relative URL; the empty host
+    // rules it out.
+    if (url.host().isEmpty()) return QStringLiteral("does not start with a scheme and a host");
+    const QString scheme = url.scheme().toLower();
+    if (scheme == u"https" || (scheme == u"http" && isLoopbackHost(url.host()))) return QString();
+    return QStringLiteral("is neither https nor plain http to a loopback host");
+}
+
+// Applies one key: absent leaves the default; null, a non-string, an empty value or a placeholder
+// switches the service off. An address with a fault is kept, but reported.
+void apply(const Json& json, const Entry& entry, ServiceSettings& settings, QStringList& problems) {
+    std::optional<QString>& target = settings.*entry.field;
+    const auto it = json.find(entry.key);
     if (it == json.end()) return;
     // Cleared before any check, so each early return below leaves the service off instead of
     // falling back to the default address.
@@ -37,15 +66,31 @@
     if (!text) {
         // Null is a deliberate way to switch a service off, so it adds no problem; a number or an
         // object does.
-        if (!it->is_null()) problem += QStringLiteral("\"%1\" is not a string; ").arg(QLatin1String(key));
+        if (!it->is_null()) problems << QStringLiteral("\"%1\" is not a string").arg(QLatin1String(entry.key));
         return;
     }
     QString value = text->trimmed();
-    if (kind == ValueKind::url)
+    if (entry.kind == ValueKind::url)
         while (value.endsWith(QLatin1Char('/'))) value.chop(1);
     // A URL of slashes alone has been chopped to nothing by now and also counts as off.
-    if (value.isEmpty() || isPlaceholder(value, kind)) return;
+    if (value.isEmpty() || isPlaceholder(value, entry.kind)) return;
     target = value;
+    if (entry.kind != ValueKind::url) return;
+    const QString fault = addressFault(QUrl(value, QUrl::StrictMode));
+    if (!fault.isEmpty()) problems << QStringLiteral("\"%1\" %2").arg(QString::fromLatin1(entry.key), fault);
+}
+
+// Keys are looked up exactly, so one in the wrong letter case ("proxyUrl") has no effect. Other
+// unknown keys are left alone, since nothing shows that they were meant for a setting here.
+void reportMisspeltKeys(const Json& json, QStringList& problems) {
+    for (const auto& item : json.items()) {
+        const QString name = fromStd(item.key());
+        for (const Entry& entry : kEntries) {
+            const QString expected = QString::fromLatin1(entry.key);
+            if (name != expected && name.compare(expected, Qt::CaseInsensitive) == 0)
+                problems << QStringLiteral("\"%1\" is ignored, the key is \"%2\"").arg(name, expected);
+        }
+    }
 }
 
 }  // namespace
@@ -56,15 +101,10 @@
         settings.problem = QStringLiteral("%1 is not a JSON object").arg(QLatin1String(kFileName));
         return settings;
     }
-    QString problem;
-    apply(json, kAnalyticsURLKey, ValueKind::url, settings.analyticsURL, problem);
-    apply(json, kAnalyticsKeyKey, ValueKind::key, settings.analyticsKey, problem);
-    apply(json, kLanguageModelURLKey, ValueKind::url, settings.languageModelURL, problem);
-    apply(json, kProxyURLKey, ValueKind::url, settings.proxyURL, problem);
-    apply(json, kUpdateFeedURLKey, ValueKind::url, settings.updateFeedURL, problem);
-    // Each entry ends in "; " so that several can be joined; the last separator is dropped.
-    if (problem.endsWith(QLatin1String("; "))) problem.chop(2);
-    settings.problem = problem;
+    QStringList problems;
+    for (const Entry& entry : kEntries) apply(json, entry, settings, problems);
+    reportMisspeltKeys(json, problems);
+    settings.problem = problems.join(QLatin1String("; "));
     return settings;
 }
 
@@ -103,12 +143,8 @@
     QString root = *base;
     while (root.endsWith(u'/')) root.chop(1);
     const QUrl url(root + path, QUrl::StrictMode);
-    // A base without a scheme, such as "example.com", can parse as a relative URL; the empty host
-    // rules it out.
-    if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
-    const QString scheme = url.scheme().toLower();
-    if (scheme == u"https" || (scheme == u"http" && isLoopbackHost(url.host()))) return url;
-    return std::nullopt;
+    if (!addressFault(url).isEmpty()) return std::nullopt;
+    return url;
 }
 
 }  // namespace kestrune
